The control tests mostly check one click, one drag or a few chosen points at a time. Real use is longer: a user turns a zero screw from one end to the other, takes the selector right round, or drags a digit and reads the new resistance. Extend the tests to cover such runs for the resistance box, the dial zero screw and the multimeter controls, including all five digit rings and the whole zero screw circle. This matters because rounding drift, or a screw picture that falls out of step with its angle, can slip past single-step checks. The program itself must not change.

The tests for these controls are good at single steps. The selector checks in `TurnsWrapAtTheirEnds` open with one turn down from 1, which must give 20, and one turn up from 20, which must give 1. Each is an isolated call with a fresh argument. Nothing in those two lines feeds the result of one turn into the next, although that is exactly what a window does when somebody keeps clicking.

That matters most where the state is a `double`. The dial zero screw moves its rest angle by 0.6 degrees per click, and 0.6 has no exact binary form, so a run of clicks collects a small error. The function also has to decide at each end whether a click would pass the limit. A single click from a literal starting value hardly exercises that decision with accumulated error in play.

So I want tests that carry state along. The header states the contracts I need: the dial rest stays within 224.8 to 236.8, the screw steps through ten pictures, and a click that would pass an end clamps the rest and leaves the screw alone. From the zeroed 230.8 with picture 1, ten clicks right should end at 236.8 with the picture back at 1. The eleventh should return false and change neither the picture nor, within 1e-9, the angle.

From there, twenty clicks left should reach 224.8, again with picture 1, because twenty steps are two full turns of ten pictures. The next click left should return false, and ten clicks right should bring back 230.8. I check the angle and the picture after every click of the two outward runs, so a failure points at the click where they part. On the final return a check at the end is enough.

The expected picture needs a formula for each direction. Going right from 1, it is `click % 10 + 1`, which gives 2 after the first click and 1 after the tenth. Going left from 1, it is `(10 - click % 10) % 10 + 1`, which gives 10 after the first click, 2 after the ninth and 1 after the tenth. An explicit table would need thirty rows and say no more.

The same screw has a hit test, and the present checks end with the far corner (0, 0), which must give 0. I would rather scan a square around the centre (221, 275) that is larger than the circle. Points with a squared distance above 529 must give 0, points left of the centre column 1, and the rest 2. This pins the whole outline, including the right and top edges, with one rule. The range of 30 pixels each way leaves a margin outside the radius of 23.

For the resistance box, `resistance_box_value` and `resistance_box_digits` should undo each other for anything the five knobs can show. Checking all 100000 settings would work, but it costs formatting time for little gain. Stepping the count of tenths by 37 shortens the run, and because 37 shares no factor with 10, the knobs still pass through all their digits. For example, 12321 is 37 times 333 and stands for 1232.1, so its digits in storage order are 1, 2, 3, 2, 1.

The digit rings deserve the same treatment. `resistance_box_knobs` gives the centre that the hit test measures from, and its order is also the order of the digits. I take one offset for each of the ten positions and apply these offsets to all five centres. The names are written out in the test rather than read from the table, since otherwise two swapped entries would agree with themselves and pass.

The offsets have to lie on the ring, between 33 and 56 pixels from the centre. (26, 36) has a squared distance of 1972 and (43, -14) has 2045, both between 1089 and 3136, and the axis points at 45 are inside as well. The point (45, 0) needs care: it lies on the boundary between two sectors, and the centre line to the right belongs to position 2. Its mirror (-45, 0) belongs to position 8.

For dragging, the loop above `HalvesOfTheScrew` compares `rotate_digit_wheel` with tabulated results. There are only a thousand combinations of digit, pressed and released position, so I can go through them all. Comparing with a copy of the formula would be a weak check. I state what a drag means instead: the result is a digit from 0 to 9, the digit that stood under the press now stands under the release, and dragging back restores the old digit.

One test should also join the pieces. Start from 1234.5, press the hundreds ring at position 3 and release it at position 0. The hundreds digit goes from 2 to 5, the value becomes 1534.5, and the status text must read that value followed by the usual how-to. Here the hit test, the rotation, the value and the text each work on what the previous step returned, as they probably do in the window.

In the multimeter window the selector is an integer, so I can go fully round in both directions: up from 1 through 20 and back to 1, then down from 20 to 1. The ohm-zero knob and that window's zero screw are different. They wrap past their ends, and I do not know from the contract how much tolerance they allow there. A run that arrives at an end with accumulated error could wrap one click early, so a test demanding either outcome would rest on a guess. I keep those runs strictly inside their ranges.

Inside the range there is still something worth pinning. A turn onto an ohm range offsets the knob from 90 degrees by one of `ohm_zero_offsets`, and the user has to be able to click it back. With 1.8 that takes three clicks down, and with -3.0 five clicks up. If somebody later put 1.0 into the array, rounding would give two clicks, the knob would stop at 89.8, and the test would fail. For the zero screw, eight clicks up from position 5 and 225.0 degrees give position 3 and 229.8, and eight clicks down undo them. The picture wraps on the way while the angle stays clear of 231.

Angles are compared with `EXPECT_NEAR` at 1e-9, the tolerance that suits sums of a few dozen steps, while positions and digits are compared exactly. The new cases need only `std::lround` and `std::abs` beyond the header's functions, and `<cmath>` provides both for `double`. I prefer separate tests with their own names to longer existing ones, so a failing run is reported apart from a failing single step. All the expectations follow from the documented behaviour, so the program needs no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(resistance_box_status_text(12345), "当前阻值为：12345Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
 }
 
+TEST(ResistanceBoxDigits, DigitsSurviveTheWayThroughTheValue) {
+  // n counts tenths of an ohm; 37 shares no factor with 10, so every knob
+  // passes through all its digits.
+  for (int n = 0; n <= 99999; n += 37) {
+    const ResistanceBoxDigits digits{n % 10, n / 10 % 10, n / 100 % 10, n / 1000 % 10, n / 10000};
+    const double ohms = resistance_box_value(digits);
+    EXPECT_NEAR(ohms, n / 10.0, 1e-9) << n;
+    EXPECT_EQ(resistance_box_digits(ohms), digits) << n;
+  }
+}
+
 TEST(ResistanceBoxHitTest, KnobAndRingPosition) {
   struct Case {
     int x, y;
@@ -98,6 +109,27 @@
     }
 }
 
+TEST(ResistanceBoxHitTest, AllKnobsHaveTheSameTenPositions) {
+  // In the order of the digits.
+  const char* const names[5] = {"小数钮", "个位钮", "十位钮", "百位钮", "千位钮"};
+  struct RingPoint {
+    int dx, dy;
+  };
+  // Entry p lies in ring position p.
+  const RingPoint ring[10] = {
+      {0, 45}, {26, 36}, {45, 0}, {43, -14}, {26, -36}, {0, -45}, {-26, -36}, {-43, -14}, {-45, 0}, {-26, 36},
+  };
+  for (int k = 0; k < 5; ++k) {
+    const ResistanceBoxKnob& knob = resistance_box_knobs[k];
+    EXPECT_STREQ(knob.name, names[k]);
+    for (int p = 0; p < 10; ++p) {
+      const KnobHit hit = hit_test_resistance_box(knob.centre_x + ring[p].dx, knob.centre_y + ring[p].dy);
+      EXPECT_EQ(hit.name, names[k]) << p;
+      EXPECT_EQ(hit.position, p) << names[k];
+    }
+  }
+}
+
 TEST(ResistanceBoxKnobs, DraggingADigitTurnsTheKnob) {
   struct Case {
     int digit, pressed, released, result;
@@ -109,6 +141,33 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(rotate_digit_wheel(k.digit, k.pressed, k.released), k.result) << k.digit << k.pressed << k.released;
+}
+
+TEST(ResistanceBoxKnobs, EveryDragCarriesItsDigitAndCanBeUndone) {
+  for (int digit = 0; digit < 10; ++digit)
+    for (int pressed = 0; pressed < 10; ++pressed)
+      for (int released = 0; released < 10; ++released) {
+        const int result = rotate_digit_wheel(digit, pressed, released);
+        ASSERT_GE(result, 0) << digit << pressed << released;
+        ASSERT_LE(result, 9) << digit << pressed << released;
+        // The digit under the press now stands under the release.
+        EXPECT_EQ((result + released) % 10, (digit + pressed) % 10) << digit << pressed << released;
+        EXPECT_EQ(rotate_digit_wheel(result, released, pressed), digit) << digit << pressed << released;
+      }
+}
+
+TEST(ResistanceBoxKnobs, ADragOnTheRingChangesTheValueAndItsText) {
+  ResistanceBoxDigits digits = resistance_box_digits(1234.5);
+  const ResistanceBoxKnob& hundreds = resistance_box_knobs[3];
+  const KnobHit pressed = hit_test_resistance_box(hundreds.centre_x + 43, hundreds.centre_y - 14);
+  const KnobHit released = hit_test_resistance_box(hundreds.centre_x, hundreds.centre_y + 45);
+  ASSERT_EQ(pressed.name, "百位钮");
+  ASSERT_EQ(released.name, "百位钮");
+  digits[3] = rotate_digit_wheel(digits[3], pressed.position, released.position);
+  EXPECT_EQ(digits, (ResistanceBoxDigits{5, 4, 3, 5, 1}));
+  const double ohms = resistance_box_value(digits);
+  EXPECT_DOUBLE_EQ(ohms, 1534.5);
+  EXPECT_EQ(resistance_box_status_text(ohms), "当前阻值为：1534.5Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
 }
 
 TEST(DialZeroScrew, HalvesOfTheScrew) {
@@ -118,6 +177,14 @@
   EXPECT_EQ(zero_screw_half_at(221, 275 + 23), 2);
   EXPECT_EQ(zero_screw_half_at(221 - 17, 275 + 17), 0);  // 578 > 529
   EXPECT_EQ(zero_screw_half_at(0, 0), 0);
+}
+
+TEST(DialZeroScrew, HalvesFillTheWholeCircle) {
+  for (int dx = -30; dx <= 30; ++dx)
+    for (int dy = -30; dy <= 30; ++dy) {
+      const int expected = dx * dx + dy * dy > 529 ? 0 : dx < 0 ? 1 : 2;
+      EXPECT_EQ(zero_screw_half_at(221 + dx, 275 + dy), expected) << dx << ", " << dy;
+    }
 }
 
 TEST(DialZeroScrew, StepsAndClampsAtTheEnds) {
@@ -151,6 +218,33 @@
   }
 }
 
+TEST(DialZeroScrew, RunsFromEndToEndInStepWithItsPicture) {
+  double value = 230.8;
+  int screw = 1;
+  for (int click = 1; click <= 10; ++click) {
+    EXPECT_TRUE(turn_dial_zero_screw(value, screw, 2)) << click;
+    EXPECT_NEAR(value, 230.8 + click * dial_screw_step, 1e-9) << click;
+    EXPECT_EQ(screw, click % 10 + 1) << click;
+  }
+  EXPECT_FALSE(turn_dial_zero_screw(value, screw, 2));
+  EXPECT_NEAR(value, dial_rest_highest, 1e-9);
+  EXPECT_EQ(screw, 1);
+
+  // The whole range is twenty clicks, two turns of the screw.
+  for (int click = 1; click <= 20; ++click) {
+    EXPECT_TRUE(turn_dial_zero_screw(value, screw, 1)) << click;
+    EXPECT_NEAR(value, dial_rest_highest - click * dial_screw_step, 1e-9) << click;
+    EXPECT_EQ(screw, (10 - click % 10) % 10 + 1) << click;
+  }
+  EXPECT_FALSE(turn_dial_zero_screw(value, screw, 1));
+  EXPECT_NEAR(value, dial_rest_lowest, 1e-9);
+  EXPECT_EQ(screw, 1);
+
+  for (int click = 1; click <= 10; ++click) EXPECT_TRUE(turn_dial_zero_screw(value, screw, 2)) << click;
+  EXPECT_NEAR(value, 230.8, 1e-9);
+  EXPECT_EQ(screw, 1);
+}
+
 TEST(DialPlacement, AloneCentredAndAPairTwelvePixelsApart) {
   EXPECT_EQ(dial_left_alone(1025), 512 - 228);
   EXPECT_EQ(dial_left_of_pair(1024), 512 - 462);
@@ -179,6 +273,20 @@
     if (k.control != MultimeterControl::none) {
       EXPECT_EQ(hit.upper, k.upper) << k.x << ", " << k.y;
     }
+  }
+}
+
+TEST(MultimeterControls, SelectorGoesRoundBothWays) {
+  int position = 1;
+  for (int expected = 2; expected <= 20; ++expected) {
+    position = turn_multimeter_selector(position, true);
+    EXPECT_EQ(position, expected);
+  }
+  position = turn_multimeter_selector(position, true);
+  EXPECT_EQ(position, 1);
+  for (int expected = 20; expected >= 1; --expected) {
+    position = turn_multimeter_selector(position, false);
+    EXPECT_EQ(position, expected);
   }
 }
 
@@ -208,5 +316,29 @@
   EXPECT_EQ(angle, 231.0);
 }
 
+TEST(MultimeterControls, WholeClicksZeroTheOhmScaleFromEveryOffset) {
+  for (const double offset : ohm_zero_offsets) {
+    const long clicks = std::lround(std::abs(offset) / 0.6);
+    EXPECT_GT(clicks, 0) << offset;
+    double knob = 90 + offset;
+    for (long click = 0; click < clicks; ++click) knob = turn_ohm_zero_knob(knob, offset < 0);
+    EXPECT_NEAR(knob, 90.0, 1e-9) << offset;
+  }
+}
+
+TEST(MultimeterControls, ZeroScrewClicksAddUpAndUndo) {
+  // The picture wraps on the way; the angle stays inside its range.
+  int position = 5;
+  double angle = 225.0;
+  for (int click = 1; click <= 8; ++click) {
+    turn_multimeter_zero_screw(position, angle, true);
+    EXPECT_EQ(position, (4 + click) % 10 + 1) << click;
+    EXPECT_NEAR(angle, 225.0 + click * 0.6, 1e-9) << click;
+  }
+  for (int click = 1; click <= 8; ++click) turn_multimeter_zero_screw(position, angle, false);
+  EXPECT_EQ(position, 5);
+  EXPECT_NEAR(angle, 225.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ohm
